Scene scripts can drop the focus and undo a lock through wndprobe, but the module cannot tell them which window holds either one afterwards. Add GetFocus() and GetLock(), which return that window's handle, or 0 for none, so that scenes can check the outcome.

KillFocus and Unlock each test that the manager exists, call DeactivateWindow or UnlockWindow, and answer None. A script therefore learns neither whether the call was served nor what state it left behind. That state matters, because the window manager keeps a focus history and a stack of locks, and UnlockWindow undoes only one level of locking. Which window is in charge after either call is exactly what a scene wants to check, and the module has no entry for it.

The manager already offers GetActivateWindow and GetLockWindow, so both queries only need to turn a window pointer into an integer. I write that once as a template, WindowQuery, whose argument is the getter. FocusQuery and LockQuery supply the two getters, and each gets its own row in s_methods. The alternative is to let KillFocus and Unlock return the new holder. That would change what these calls answer today, and a scene still could not ask without altering the focus or the lock first.

Suppose a scene locks window A, then window B, and calls Unlock() once. At present Unlock() answers None, and wndprobe.GetLock does not exist, so looking it up raises AttributeError. With the new entry, GetLock() should answer A's handle, since one level is undone, and after a second Unlock() it answers 0. Likewise, GetFocus() answers 0 when no window is active, because a null pointer converts to 0. Without a manager, both queries go through Py_BuildException like their neighbours, so the script gets None and can tell that apart from 0.

The value is built with the "L" format from a long long, so the whole pointer is kept. It should compare equal to the handle the script received at registration, which is probably converted the same way. A test should pin down the nested lock case, the 0 for no holder, and that asking twice gives the same answer, since the queries change nothing.

@@ -219,6 +219,21 @@
   return Py_BuildNone();
 }
 
+// () -> handle of the window that the query finds, 0 when there is none
+template <UI::CWindow* (*Query)()>
+PyObject* WindowQuery(PyObject*, PyObject*) {
+  // Without a manager the script gets None, which it can tell from the 0 for no window.
+  if (!Manager()) return Py_BuildException();
+  return ZibarPy_BuildValue("L", static_cast<long long>(reinterpret_cast<intptr_t>(Query())));
+}
+
+UI::CWindow* FocusQuery() {
+  return Manager()->GetActivateWindow();
+}
+UI::CWindow* LockQuery() {
+  return Manager()->GetLockWindow();
+}
+
 // SetMouseHandler(object): the scene keeps the object alive.
 PyObject* probeSetMouseHandler(PyObject*, PyObject* args) {
   PyObject* handler = nullptr;
@@ -258,6 +273,8 @@
     {"ChildCount", probeChildCount, METH_VARARGS, nullptr},
     {"KillFocus", probeKillFocus, METH_VARARGS, nullptr},
     {"Unlock", probeUnlock, METH_VARARGS, nullptr},
+    {"GetFocus", WindowQuery<FocusQuery>, METH_VARARGS, nullptr},
+    {"GetLock", WindowQuery<LockQuery>, METH_VARARGS, nullptr},
     {"SetMouseHandler", probeSetMouseHandler, METH_VARARGS, nullptr},
     {"AttachIcon", probeAttachIcon, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
